While a result is being handed back, one slow step can hold up every other use of the request queue. If posting a finished result keeps failing, callers that add, count or flush requests wait for up to about two seconds. While a window handles its result, the worker cannot take the next request. A request that cannot be copied is retried without end and keeps the others from being served.

Callers and the worker should stay free during these steps, and a flush should take effect at once. Such a request should be dropped after the usual number of tries. Unregistering a window should not hold up other registrations while its requests are flushed.

The worker in `TCommonEventThread::Execute` and the owner's thread share one lock, `ListLock()`. That lock exists to protect `RequestList()` and the list of posted results. In two places, however, it is held across something that can take long. The third weak spot is a failure that the worker never counts. All three let one request delay the rest, so I treat them as one piece of work.

The first place is posting. After `HandleRequest` returns, the worker takes the list lock, erases the original from the list, and calls `PostMessageW` in a loop. When the call fails, the worker sleeps 10 ms and tries again, with `attempt` running from 0 to 200. The `lock_guard` is still in scope during each `Sleep(10)`. Anything that needs the lock, such as adding a request or flushing, therefore waits with it. `PostMessageW` typically fails because the target's message queue is full, and the thread that should empty that queue is the one that may be blocked.

The second place is delivery. `DispatchRequest` takes the lock, erases the result from `FPosted`, calls `Prioritize`, and then calls `SendMessageW` with the lock still held. It releases the lock only after the window's handler returns. The worker needs the same lock to choose its next request and to finish the one in hand, so a slow handler stops it. A handler that disables the manager is worse off: it probably waits for a worker that is itself waiting for this lock.

The third spot is the outer `catch (...)` in `Execute`. If `Create` or `Assign` raises, the handler only deletes the copy. The original stays in the list, `FAttempts` is unchanged, and the event is still set. With `etdFirstInLastOut` the next pass picks `list.back()` again, which is the same request unless something newer has arrived. That loop has no limit, and older requests wait behind it.

For posting, the simplest idea would be to unlock around the `Sleep` and keep the rest. That is not enough, because the original has already left the list by then and is held only by the local pointer `queued`. A flush during the wait could not find it, and if the post then failed for good, the flushed request would go back into the list. I prefer to leave the original in the list until the post succeeds. The present code already relies on this rule during `HandleRequest`: a flush deletes the original, and the worker notices because it looks the request up again by identity.

Each try then becomes a short locked step. The worker finds the original by identity and stops if it is gone. Otherwise it sets `RemainingRequests`, pushes the copy onto `PostedList` and calls `PostMessageW`. On success it deletes and erases the original under the same lock. On failure it takes the copy off `PostedList` again, releases the lock, and only then sleeps. `PostMessageW` does not wait for the receiver, so calling it under the lock is harmless. It also guarantees that `DispatchRequest` cannot look for the pointer before the worker has finished its bookkeeping.

`RemainingRequests` needs care, because the original is still in the list when the value is computed. Take three queued requests with one being served. Today the erase comes first and `list.size()` gives 2. With the new order the size is 3, so I subtract one and the window still receives 2. Since the value is set on every try, it also counts requests that arrive during the wait.

Now take a post that fails on every try. Today the lock is held for 201 tries with a 10 ms sleep after each, about 2 seconds, and a flush issued in the first millisecond waits for all of it. Under the new lines that flush gets the lock between two tries and deletes the original. The worker finds nothing at its next try, roughly 10 ms later, and frees the copy. If nobody flushes, the number of tries is the same 201, the failure counts once in `FAttempts`, and the request moves to the end of the list as it does today. `std::rotate` does that move without a new allocation.

For the uncounted failure, the identity has to be known before copying starts. I therefore record it as soon as a request is chosen, and the outer `catch` counts a failed try whenever an identity is set. A request whose `Assign` always raises is retried forever today. With the new lines it is dropped at the third failure, since `MaxRequestAttempts` is 3, and the worker goes on to the next one. Identities start at 1, so 0 can safely mean that no request was chosen.

The copy becomes a `std::unique_ptr`, which gives it one owner on every path up to the successful post. This also settles an awkward case. Today, if `PostedList->push_back` raises, the original has already been erased from the list and is lost. With the original still listed, that is simply another counted failure. On a failed try I free the copy before touching the original, so once the list is empty after a dropped request, its copy is gone as well. Today both deletions happen under one lock, and I want an observer to see the same result.

In `DispatchRequest` the lock still covers the lookup in `FPosted`, the check for cancelled results and the call to `Prioritize`, because all of these read or change shared state. After that the result belongs to this call alone, so the lock can go before `SendMessageW`. After the handler returns, only `Request->Release()` remains, and it touches neither the lock nor `FThread`. A flush from a different thread would no longer wait for a running handler, but callers use the manager from the main thread, where delivery runs too, so their guarantee is unaffected.

`UnRegisterControl` has a smaller form of the same problem: it holds `FControlLock` while `FlushMessageCache` waits for the list lock. I erase the entry first and flush after releasing `FControlLock`. This order also means that a window with a single entry is already refused when the flush runs. A window registered twice keeps its other entry and still has its requests flushed, exactly as now.

The steps inside `Execute` become local lambdas and not new member functions. Members would have to be declared in the class, and free functions could not reach `FAttempts`, whereas a lambda inside `Execute` has the same access as `Execute` itself. The retry count and the delay become named constants beside the other file-local values, with the values 201 and 10.

Tests should pin the outcomes. One test can queue a second request from inside a window's handler and wait there until its `HandleRequest` has run, which cannot happen while delivery holds the lock. Another can use a request whose `Assign` raises, expect exactly three copies to be tried, and check that an older request is served afterwards. `TCommonThreadRequest::LiveCount()` should return to its starting value in both. The failing post is harder to provoke, but a worker given an invalid `TargetWnd` would show that the list lock can be taken during the wait.

@@ -6,7 +6,9 @@
  * hidden message-only window. That window's procedure calls DispatchRequest on the owner's thread,
  * which sends the result to the request's window with its CallbackWndMessage. FPosted is shared by
  * worker and manager under the thread's list lock and tracks the results in flight, so
- * FlushMessageCache can cancel them and the destructor can free them.
+ * FlushMessageCache can cancel them and the destructor can free them. The list lock protects these
+ * lists only: it is not held while a request runs, while the worker waits to post a result again,
+ * or while a window handles its result.
  */
 #include "foundation/requests/MPThreadManagerQZ.h"
 
@@ -22,6 +24,11 @@
 // distinct identity starting at 1.
 std::atomic<long> LiveRequests{0};
 std::atomic<std::uint64_t> NextIdentity{1};
+
+// How often the worker tries to post one result, and the pause in ms after each failed try: about
+// 2 s in all.
+constexpr int PostAttempts = 201;
+constexpr DWORD PostRetryDelay = 10;
 
 const wchar_t* const NotRegisteredText =
     L"Error: Attemping to add a thread request for control or message id that is not registered";
@@ -233,37 +240,93 @@
 }
 
 // Each pass handles at most one request. The loop ends on Terminate, or at once when TargetWnd is
-// null.
+// null. The worker handles a copy; the original stays in the list until the result is posted, so a
+// flush can remove it at any moment. Whenever the worker has taken the lock again, it looks the
+// original up by identity, and a missing original means that nobody wants the result.
 void TCommonEventThread::Execute() {
   auto& list = RequestList();
   unsigned passes = 0;
+
+  // The queued request with this identity, or list.end() when it was flushed. A position is not
+  // kept, because the list may have been sorted, flushed or grown while the lock was free. The
+  // caller holds the lock.
+  auto findQueued = [&list](std::uint64_t identity) {
+    return std::find_if(list.begin(), list.end(),
+                        [identity](const TCommonThreadRequest* r) { return r->Identity() == identity; });
+  };
+
+  // A copy of the request to serve next, or null when the list is empty. identity is set before
+  // the copy is made, so the caller knows which request failed when Create or Assign raises.
+  auto copyNext = [&](std::uint64_t& identity) -> std::unique_ptr<TCommonThreadRequest> {
+    std::lock_guard<std::recursive_mutex> lock(ListLock());
+    // Stable sort by ascending Priority on passes 0, 10, 20 and so on. passes only counts handled
+    // requests, because an empty list ends the pass before the increment.
+    if (passes % 10 == 0)
+      std::stable_sort(list.begin(), list.end(), [](const TCommonThreadRequest* a, const TCommonThreadRequest* b) {
+        return a->Priority < b->Priority;
+      });
+    if (list.empty()) {
+      ResetEvent(FEvent.get());
+      return nullptr;
+    }
+    // etdFirstInLastOut takes the newest request (back); otherwise the oldest (front).
+    const TCommonThreadRequest* queued = Direction == etdFirstInLastOut ? list.back() : list.front();
+    identity = queued->Identity();
+    std::unique_ptr<TCommonThreadRequest> copy(queued->Create());
+    copy->Assign(*queued);
+    return copy;
+  };
+
+  // Posts the finished copy and removes its original. True when the request is settled: posted
+  // (the copy is then released to PostedList and the message) or flushed meanwhile. False when
+  // every try failed or the thread is terminated; the original is then still queued.
+  auto postResult = [&](std::uint64_t identity, std::unique_ptr<TCommonThreadRequest>& copy) {
+    for (int attempt = 0; attempt < PostAttempts && !Terminated(); ++attempt) {
+      {
+        std::lock_guard<std::recursive_mutex> lock(ListLock());
+        auto it = findQueued(identity);
+        if (it == list.end()) return true;
+        // The number of other requests still queued; the original is counted in the size.
+        copy->RemainingRequests = static_cast<int>(list.size()) - 1;
+        // Recorded before posting, so DispatchRequest can match the pointer whenever the message
+        // arrives.
+        if (PostedList) PostedList->push_back(copy.get());
+        if (PostMessageW(TargetWnd, TargetWndNotifyMsg, 0, reinterpret_cast<LPARAM>(copy.get()))) {
+          (void)copy.release();
+          delete *it;
+          list.erase(it);
+          return true;
+        }
+        if (PostedList) PostedList->pop_back();
+      }
+      // Outside the lock: the owner may need it before it can empty its message queue.
+      Sleep(PostRetryDelay);
+    }
+    return false;
+  };
+
+  // Counts one failed try of the queued request and drops it after MaxRequestAttempts of them.
+  // Until then it stays queued, in its place or, with toEnd, at the end of the list.
+  auto countFailure = [&](std::uint64_t identity, bool toEnd) {
+    std::lock_guard<std::recursive_mutex> lock(ListLock());
+    auto it = findQueued(identity);
+    if (it == list.end()) return;
+    if (++(*it)->FAttempts >= MaxRequestAttempts) {
+      delete *it;
+      list.erase(it);
+    } else if (toEnd) {
+      std::rotate(it, it + 1, list.end());
+    }
+  };
+
   while (!Terminated() && TargetWnd) {
     WaitForSingleObject(FEvent.get(), INFINITE);
     if (Terminated()) break;
     Sleep(0);
-    TCommonThreadRequest* copy = nullptr;
-    std::uint64_t identity = 0;
+    std::uint64_t identity = 0;  // 0: no request chosen yet (identities start at 1)
     try {
-      {
-        std::lock_guard<std::recursive_mutex> lock(ListLock());
-        // Stable sort by ascending Priority on passes 0, 10, 20 and so on. passes only counts
-        // handled requests, because the empty case continues before the increment.
-        if (passes % 10 == 0)
-          std::stable_sort(list.begin(), list.end(), [](const TCommonThreadRequest* a, const TCommonThreadRequest* b) {
-            return a->Priority < b->Priority;
-          });
-        if (list.empty()) {
-          ResetEvent(FEvent.get());
-          continue;
-        }
-        // etdFirstInLastOut takes the newest request (back); otherwise the oldest (front).
-        TCommonThreadRequest* queued = Direction == etdFirstInLastOut ? list.back() : list.front();
-        // Only a copy leaves the lock; the original stays queued, so a flush during HandleRequest
-        // can still find and delete it.
-        copy = queued->Create();
-        copy->Assign(*queued);
-        identity = queued->FIdentity;
-      }
+      std::unique_ptr<TCommonThreadRequest> copy = copyNext(identity);
+      if (!copy) continue;
       copy->FThread = this;
       bool done = false;
       try {
@@ -271,55 +334,17 @@
       } catch (...) {
         done = false;
       }
-      // The original is found again by identity, because the list may have been sorted, flushed or
-      // grown while the lock was free.
-      std::lock_guard<std::recursive_mutex> lock(ListLock());
-      auto it =
-          std::find_if(list.begin(), list.end(), [&](TCommonThreadRequest* r) { return r->FIdentity == identity; });
-      if (it == list.end()) {
-        // Flushed while in hand: nobody wants the result.
-        delete copy;
-      } else if (!done) {
-        delete copy;
-        // A failed request stays queued for another try; after MaxRequestAttempts failures it is
-        // dropped.
-        if (++(*it)->FAttempts >= MaxRequestAttempts) {
-          delete *it;
-          list.erase(it);
-        }
-      } else {
-        TCommonThreadRequest* queued = *it;
-        list.erase(it);
-        // The number of requests still queued after this one was removed.
-        copy->RemainingRequests = static_cast<int>(list.size());
-        // Recorded before posting, so DispatchRequest can match the pointer whenever the message
-        // arrives.
-        if (PostedList) PostedList->push_back(copy);
-        bool posted = false;
-        // Up to 201 tries, 10 ms apart (about 2 s), while PostMessageW fails; stops early on
-        // Terminate.
-        for (int attempt = 0; attempt <= 200 && !Terminated(); ++attempt) {
-          if (PostMessageW(TargetWnd, TargetWndNotifyMsg, 0, reinterpret_cast<LPARAM>(copy))) {
-            posted = true;
-            break;
-          }
-          Sleep(10);
-        }
-        if (posted) {
-          delete queued;
-        } else {
-          if (PostedList) PostedList->erase(std::find(PostedList->begin(), PostedList->end(), copy));
-          delete copy;
-          if (++queued->FAttempts >= MaxRequestAttempts)
-            delete queued;
-          else
-            list.push_back(queued);
-        }
+      if (!done || !postResult(identity, copy)) {
+        // The copy goes before its original, so an empty list means that both are gone. A request
+        // that ran but could not be posted goes to the end of the list.
+        copy.reset();
+        countFailure(identity, done);
       }
-      copy = nullptr;
       ++passes;
     } catch (...) {
-      delete copy;
+      // The copy could not be made or recorded. That is a failed try like any other, so the
+      // request cannot keep the worker busy for ever.
+      if (identity != 0) countFailure(identity, false);
     }
   }
 }
@@ -397,12 +422,15 @@
   return std::find(FControlList.begin(), FControlList.end(), Window) != FControlList.end();
 }
 
-// That window's queued requests and results in flight are dropped before the entry is removed.
+// The entry is removed first, then that window's queued requests and results in flight are
+// dropped. The flush may have to wait for the list lock, so it runs outside FControlLock.
 void TCommonThreadManager::UnRegisterControl(HWND Window) {
-  std::lock_guard<std::mutex> lock(FControlLock);
+  {
+    std::lock_guard<std::mutex> lock(FControlLock);
+    auto it = std::find(FControlList.begin(), FControlList.end(), Window);
+    if (it != FControlList.end()) FControlList.erase(it);
+  }
   FlushMessageCache(Window, 0, nullptr);
-  auto it = std::find(FControlList.begin(), FControlList.end(), Window);
-  if (it != FControlList.end()) FControlList.erase(it);
 }
 
 void TCommonThreadManager::UnRegisterAll() {
@@ -470,10 +498,12 @@
   return static_cast<int>(FThread->RequestList().size());
 }
 
-// Runs on the filter window's thread under the list lock, so the worker cannot change FPosted
-// meanwhile. An unknown pointer is ignored; a cancelled result, or one whose window is gone, is
-// deleted. The count of 2 is one reference for here and one for the window's handler. The lock is
-// dropped before this Release, which deletes the request only if the handler already released it.
+// Runs on the filter window's thread. The result is taken out of FPosted under the list lock, so
+// the worker cannot change FPosted meanwhile. An unknown pointer is ignored; a cancelled result, or
+// one whose window is gone, is deleted. The lock is dropped before the window gets the result, so
+// the worker goes on while the handler runs, and the handler may stop the worker. The count of 2 is
+// one reference for here and one for the handler; the Release here deletes the request only if the
+// handler already released it.
 void TCommonThreadManager::DispatchRequest(TCommonThreadRequest* Request) {
   if (!Request) return;
   std::unique_lock<std::recursive_mutex> lock;
@@ -486,9 +516,10 @@
     return;
   }
   if (FThread) Request->Prioritize(FThread->RequestList());
+  lock = {};
+  // From here on only Request is used: the handler may have changed anything else.
   Request->FRefCount = 2;
   SendMessageW(Request->Window, Request->CallbackWndMessage, Request->ID, reinterpret_cast<LPARAM>(Request));
-  lock = {};
   Request->Release();
 }
 
@@ -506,7 +537,8 @@
   // Results on their way back: their messages stay queued, but they are delivered no more.
   for (auto* r : FPosted)
     if (matches(r)) r->FCancelled = true;
-  // Queued requests (the one in hand too: the worker drops its result when it finds it gone).
+  // Queued requests. The one in hand is among them until its result is posted: the worker drops
+  // the result when it finds the request gone, also between two tries to post it.
   if (FThread) {
     auto& list = FThread->RequestList();
     // Walks backwards, so erasing an entry does not skip the one after it.
